In the private-key usage period tests, a certificate whose period was never set properly is reported as usable, so checks that expect a usable key can pass without testing any period. A failure to build such a certificate should fail the test visibly. The inclusive-bounds checks should also show that the period ends at its bounds, so that a pass means the period was honoured.

`WithKeyUsagePeriod` discards the results of `ASN1_GENERALIZEDTIME_set_string` and `X509_add1_ext_i2d`. If either call fails, the helper still returns a certificate, but one with a malformed bound or no extension at all. `CheckPrivateKeyUsagePeriod` answers true in both situations: its contract says that a missing extension, or one that does not hold both bounds in the expected form, allows use. The check on `plain` pins the first half of that. A broken fixture is therefore indistinguishable from a period that permits the key, and an expectation of true passes for the wrong reason.

Take a mistyped bound such as "20301301000000Z", which has month 13. `ASN1_GENERALIZEDTIME_set_string` returns 0 and the bound is left without a valid time. Today the helper says nothing, and a check that expects true goes on to pass. With the result compared to 1, the same call records a failure that prints the rejected text. Valid bounds such as "20300101000000Z" behave as before, and a null bound still skips its block, so leaving out one bound remains a legitimate way to call the helper.

I use `EXPECT_EQ` inside the helper and not `ASSERT_EQ`. The helper returns an `X509Ptr`, and the fatal assertions only work in functions returning void. A non-fatal failure also lets execution reach `PKEY_USAGE_PERIOD_free`, so the structure is released even when a step goes wrong. Returning a null pointer would be the alternative, but then each caller would need its own check before passing the certificate on, and a forgotten one would hide the problem again. `X509_add1_ext_i2d` reports success as 1 and can return 0 or a negative value on failure, so I compare with 1 and do not merely test for non-zero.

The checks under "Both bounds inclusive" have the same blind spot from the other side. Both expect true, at "300101000000Z" and at "300102000000Z", and an implementation that ignored this period entirely would satisfy both. I want the two neighbouring moments as well: "291231235959Z", one second before notBefore, and "300102000001Z", one second after notAfter, must both give false. Together the four moments pin each bound to the second, and the false results prove that the extension was read. All four can share one certificate, since the check takes a const pointer.

The early moment is written as a 13-character UTCTime, where the year 29 means 2029, so it exercises the same time form as the existing checks. The comparison inside `CheckPrivateKeyUsagePeriod` probably works to the second, since both time forms carry seconds and the bounds are meant to be inclusive. Nothing in the service itself has to change, and both existing expectations stay in place with the same bounds and times.

@@ -123,21 +123,25 @@
 }
 
 // A certificate with a private-key usage period of the given bounds (none: the bound is left out).
+// A step that fails is recorded as a test failure here: the check allows use when the extension is
+// missing or malformed, so a badly built certificate would otherwise pass as a usable one.
 X509Ptr WithKeyUsagePeriod(const char* notBefore, const char* notAfter) {
     X509Ptr certificate(X509_new());
     PKEY_USAGE_PERIOD* period = PKEY_USAGE_PERIOD_new();
     // A bound left null stays out of the encoded extension, as both fields are optional.
     if (notBefore != nullptr) {
         period->notBefore = ASN1_GENERALIZEDTIME_new();
-        ASN1_GENERALIZEDTIME_set_string(period->notBefore, notBefore);
+        EXPECT_EQ(ASN1_GENERALIZEDTIME_set_string(period->notBefore, notBefore), 1) << notBefore;
     }
     if (notAfter != nullptr) {
         period->notAfter = ASN1_GENERALIZEDTIME_new();
-        ASN1_GENERALIZEDTIME_set_string(period->notAfter, notAfter);
+        EXPECT_EQ(ASN1_GENERALIZEDTIME_set_string(period->notAfter, notAfter), 1) << notAfter;
     }
     // The extension stores its own encoding of the period, so the structure is still owned here
     // and is freed next.
-    X509_add1_ext_i2d(certificate.get(), NID_private_key_usage_period, period, 0, X509V3_ADD_DEFAULT);
+    EXPECT_EQ(X509_add1_ext_i2d(certificate.get(), NID_private_key_usage_period, period, 0,
+                                X509V3_ADD_DEFAULT),
+              1);
     PKEY_USAGE_PERIOD_free(period);
     return certificate;
 }
@@ -183,13 +187,16 @@
     // A certificate without the extension sets no limit on the key.
     X509Ptr plain(X509_new());
     EXPECT_TRUE(CheckPrivateKeyUsagePeriod(plain.get(), current));
-    // Both bounds inclusive.
-    EXPECT_TRUE(CheckPrivateKeyUsagePeriod(WithKeyUsagePeriod("20300101000000Z", "20300102000000Z").get(),
-                                           "300101000000Z"));
-    // The 13-character time means midnight on 2 January 2030, exactly notAfter; the check before
-    // it sits exactly on notBefore.
-    EXPECT_TRUE(CheckPrivateKeyUsagePeriod(WithKeyUsagePeriod("20300101000000Z", "20300102000000Z").get(),
-                                           "300102000000Z"));
+    // Both bounds inclusive. The moments one second outside them are refused, which shows that the
+    // period was read: an ignored period would allow all four.
+    const auto period2030 = WithKeyUsagePeriod("20300101000000Z", "20300102000000Z");
+    // One second before notBefore, then exactly on it.
+    EXPECT_FALSE(CheckPrivateKeyUsagePeriod(period2030.get(), "291231235959Z"));
+    EXPECT_TRUE(CheckPrivateKeyUsagePeriod(period2030.get(), "300101000000Z"));
+    // The 13-character time means midnight on 2 January 2030, exactly notAfter; the check after it
+    // is one second too late.
+    EXPECT_TRUE(CheckPrivateKeyUsagePeriod(period2030.get(), "300102000000Z"));
+    EXPECT_FALSE(CheckPrivateKeyUsagePeriod(period2030.get(), "300102000001Z"));
     // From 2050 on the current time is a 15-character GeneralizedTime, compared correctly.
     const auto period2050 = WithKeyUsagePeriod("20491231000000Z", "20510101000000Z");
     // June 2050 lies between the end of 2049 and the start of 2051; June 2051 is past the end.
